In `retryFailedUnits`, the steps that get the output and failure files ready to be written again are hard to follow. The byte count of the output is declared long before it is used, sizes and paths are packed into tuples for a two-item loop, the "cannot read" and "cannot write" refusals each assemble the same sentence, and a nested conditional picks the format to compare. Please simplify this so that each file's size is handled where the file is reopened and the refusal wording is built once. Messages, exit statuses and the order in which the files are reopened must stay as they are.

The part of `retryFailedUnits` that concerns me is its file bookkeeping. `outputBytes` is declared next to `serial`, before the `try` block, although nothing inside that block needs it. It gets its value only after the `catch`, from `fileExists`, and `failureBytes` gets its value the same way two lines later. Both then wait while the failed units are queued, and are finally used in the loop that calls `reopenAt`. A reader has to carry two numbers across unrelated steps to see that each one is simply the current size of the file about to be reopened.

The loop itself costs more than it saves. It builds two `std::tuple` values, each holding a pointer to an `OutputFile`, a copy of a path and a size, and then unpacks them with a structured binding by value, which copies the path again. The copies are harmless, but the shape hides a simple rule: take the size of a file, then reopen the file at that size. That rule belongs in one small function, which I call `reopenAtEnd`. It takes the `OutputFile` and the path, asks `fileExists` for the size and returns the `files::Status` from `reopenAt`.

The second repetition is the refusal. A failed read of the failure file gives "cannot read ", the path, a colon and the system's words for `errorNumber()`. A failed reopen gives the same sentence with "write" in place of "read". I put that sentence in `refuseFile`, which takes the verb, the path and the `files::IoError`, and returns what `usage` returns. I pass the path explicitly instead of using the `path` member of the error, because the present messages use the path from the options and I do not want the wording to depend on how the error was filled in. `IoError::describe()` is no substitute either, since it words the failure differently.

With those two helpers, I write the two reopenings as two plain `if` statements instead of a loop. I could keep a loop over pairs of file and path, but with only two items and a body of one call and one return, the loop would still need the pointer and the path copy. Two statements also make the order obvious: the output comes first and the failure file second. The existing comment explains that a failure on the second file leaves the first one already open, and that remains true, so I keep the remark beside the calls.

The one thing that shifts is when the sizes are read. Today both sizes are taken before the units are queued and before either file is opened. Afterwards, each size is taken immediately before its own `reopenAt`, so the failure file's size is read once the output is already open. Reopening the output truncates it at its own current size, which removes nothing and does not touch the failure file, provided that the two paths name different files. The mine command has a check for two names of one file, and it probably runs before a retry starts. The size of the output is still taken after the pass that reads its rows, as the present comment requires.

Take an output of 4096 bytes and a failure file of 300 bytes. Under the present lines, `outputBytes` becomes 4096 and `failureBytes` becomes 300, and the loop calls `reopenAt` with 4096 for the output and then with 300 for the failure file. Under the new lines, the first `reopenAtEnd` finds 4096 and reopens the output there, and the second finds 300 and reopens the failure file there. Both files keep their bytes and grow at their ends in both versions. If `fileExists` leaves the size alone, the starting value of 0 is passed on, as it is now.

For the refusal, suppose the failure file is `out.failures` and opening it for writing is denied. The present loop hands `usage` the text "cannot write out.failures: " followed by what `reason` gives for the error number. `refuseFile` with the verb "write" assembles the same text and returns the same status. For a failed read the verb is "read", and again the characters match the present message exactly, including the space after the colon.

The format comparison is the last piece. The nested conditional maps `Csv` to `Csv`, `Jsonl` to `Jsonl`, and everything else to `Tsv`. `OutputFormat` has four enumerators, so everything else means `Tsv`, which maps to itself, and `Xlsx`. The whole expression therefore says one thing: a workbook is compared as TSV. Testing for `Xlsx` alone states that directly. With options asking for `Jsonl` and a file holding CSV rows, `format` is `Jsonl` before and after, and the refusal still says that the file holds csv rows, not jsonl. With `Xlsx`, `format` is `Tsv` in both versions.

The two forms would differ only if a fifth format were added: the present one would treat it as TSV, while the new one would compare it as itself. I consider the second the better default, since a mismatch would then name the format that was really asked for. Passing `options.format` straight through would be shorter still, but it would change the result and the wording for a workbook, so I leave that exception in place.

I leave the pass over the written rows where it is. It could become a function too, but it feeds both the queue and `serial`, and its `PartError` has to reach the `catch` in this function, so the call would have to stay inside the `try`, and moving it would not remove any repetition. The helpers go in an unnamed namespace because they serve this function alone, and the signature that the mine command calls is untouched. `<tuple>` is no longer needed once the loop is gone, so its include goes as well.

Existing tests of the retry should pass unchanged. The behaviour worth pinning down is that a retry leaves the earlier bytes of both files as a prefix of the new ones, that an unreadable failure file gives the "cannot read" text and an unwritable output the "cannot write" text, and that a CSV output retried as JSON Lines is refused before either file is reopened. Those cases cover both helpers and the simplified format choice.

@@ -8,7 +8,6 @@
 #include "cli/command/RetryFailed.h"
 
 #include <algorithm>
-#include <tuple>
 
 #include "cli/batch/Batch.h"
 #include "cli/batch/RetryUnits.h"
@@ -20,14 +19,33 @@
 
 namespace sowmere::cli {
 
+namespace {
+
+// Refuses the retry for a file that failed it: "cannot ACTION PATH: " and the system's reason.
+// Returns the usage error's exit status.
+int refuseFile(Streams& streams, const std::string& action, const std::string& path,
+               const files::IoError& error) {
+    return usage(streams,
+                 "cannot " + action + " " + path + ": " + reason(error.errorNumber()));
+}
+
+// Reopens a file of the finished batch to go on writing at its end. reopenAt truncates at the
+// size it is given, which is the file's size now, so the file keeps its bytes.
+files::Status reopenAtEnd(OutputFile& file, const std::string& path) {
+    long long size = 0;
+    fileExists(path, &size);
+    return file.reopenAt(path, size);
+}
+
+}  // namespace
+
 int retryFailedUnits(const Options& options, const std::vector<harvest::NamedProfile>& engines,
                      Streams& streams, RetryFiles files, const std::string& statePath,
                      std::vector<std::string> proxies) {
     const auto lines = files::readFile(options.failuresPath, kMaxSeedBytes);
     // A failed read ends the command with a usage status and the system's reason for it.
     if (!lines) {
-        return usage(streams, "cannot read " + options.failuresPath + ": " +
-                                  reason(lines.error().errorNumber()));
+        return refuseFile(streams, "read", options.failuresPath, lines.error());
     }
     const std::vector<FailedUnit> failed = failedUnits(*lines, options.format, options, engines);
     if (failed.empty()) {
@@ -42,7 +60,6 @@
     limits.maxKeywords = 0;
     KeywordQueue queue(engines, limits);
     long long serial = 0;
-    long long outputBytes = 0;
     try {
         FileSource source(options.outputPath);
         PartReader rows(source, options.outputPath, engines);
@@ -60,10 +77,9 @@
                                  1);
             }
         }
-        // Any format other than CSV or JSONL is compared as TSV.
-        const OutputFormat format = options.format == OutputFormat::Csv     ? OutputFormat::Csv
-                                    : options.format == OutputFormat::Jsonl ? OutputFormat::Jsonl
-                                                                            : OutputFormat::Tsv;
+        // A workbook is never read back as rows; it is compared as TSV.
+        const OutputFormat format =
+            options.format == OutputFormat::Xlsx ? OutputFormat::Tsv : options.format;
         // This is checked only when the reader reports a format, so retried rows are not added in
         // a format other than the file's own.
         if (rows.format() && *rows.format() != format) {
@@ -74,21 +90,16 @@
     } catch (const PartError& e) {
         return usage(streams, "cannot retry: " + e.describe());
     }
-    // The sizes are taken after the output has been read, and reopenAt truncates at them, so both
-    // files keep their bytes and grow at their ends.
-    fileExists(options.outputPath, &outputBytes);
-    long long failureBytes = 0;
-    fileExists(options.failuresPath, &failureBytes);
     // Each unit is queued for its own engine alone.
     for (const FailedUnit& unit : failed) queue.addSeed(unit.keyword, {unit.engine});
-    for (auto [file, path, size] :
-         {std::tuple{&files.output, options.outputPath, outputBytes},
-          std::tuple{&files.failures, options.failuresPath, failureBytes}}) {
-        // The output is reopened before the failure file, so a failure on the second file leaves
-        // the first one already open.
-        if (const files::Status e = file->reopenAt(path, size); !e) {
-            return usage(streams, "cannot write " + path + ": " + reason(e.error().errorNumber()));
-        }
+    // The output has been read to its end by now. It is reopened before the failure file, so a
+    // failure on the second file leaves the first one already open.
+    if (const files::Status output = reopenAtEnd(files.output, options.outputPath); !output) {
+        return refuseFile(streams, "write", options.outputPath, output.error());
+    }
+    if (const files::Status failures = reopenAtEnd(files.failures, options.failuresPath);
+        !failures) {
+        return refuseFile(streams, "write", options.failuresPath, failures.error());
     }
     const RetryUnits retry(failed);
     return runBatch(options, engines, streams, queue,
